Two table-driven lockstep tests, the bad-channel one and the round-trip delay one, loop over their cases inside a single test. A failed check often does not say which case it belongs to, and in the bad-channel test a failed comparison stops the cases after it. Each of these cases should run and be reported as a test of its own, with a readable name and its input values shown on failure. The inputs, the seeds and what is checked must stay the same. The full names of these two tests may change.

Both tests I want to change use the same idiom: a local `Case` struct, a `cases` array and a `for` loop around the checks. GoogleTest sees one test in each of them, however many rows the array has. The bad-channel test has four rows and the round-trip test has six, so ten separate questions are reported as two results.

The bad-channel test suffers most. Its checks inside the loop are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. If the second row fails, the third and fourth rows do not run. Those rows differ in delays, loss and repeats, so knowing whether the others also fail is the first thing I would want when looking for the cause.

The messages are uneven as well. Only the comparison of `a.ran` with `b.ran` prints the delays and the loss, and even that leaves out `dup` and the seed. The comparison per tick prints just the tick number. The stall check at the end of `play` prints "side B stalled" and cannot say more, because `play` does not know which row it is running.

Take the row with delays 15 and 2, loss 30, dup 10 and seed 3, and suppose the keys at tick 20 are wrong on both sides alike. Today the output shows the two pairs and "tick 20", with nothing about the row, and the row with loss 60 is skipped. Run as its own test, the same failure is reported under a name ending in `LongAgainstShortDelay`, with the parameter printed as "delays 15/2, loss 30, dup 10, seed 3", and the loss 60 case still runs.

The round-trip test uses `EXPECT_EQ`, so all six rows do run. Its weakness is the message, which is only `c.rtt`. Two rows have a round trip of 100 ms: one with no jitter that expects a delay of 5, and one with 20 ms of jitter that expects 7. If the jitter were ignored, the function would give 5 for the second row, and the message would be 100, exactly as it would be for the first row. The reader has to work back from the expected value 7.

Value-parameterised tests are what GoogleTest offers for this situation. `TEST_P` holds the body once, `GetParam` supplies the row, and `INSTANTIATE_TEST_SUITE_P` holds the table. Each row becomes a test that is run, filtered and reported alone. The header the file already includes provides all of it, so no new library is involved.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. That would label every failure, including the ones raised inside `play`, but it would leave the early return in place, so a failing channel row would still hide the later ones. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse, because the comparison per tick could then print up to 600 failures for one broken row. I prefer to keep the strict checks and let the test boundary separate the rows.

By default GoogleTest numbers parameterised cases from 0, and a number sends the reader back to count rows. I therefore give each row a `name` and a small template, `case_name`, that hands it to the framework. Both tables share the template, since it needs only a member called `name`. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique within an instantiation, so plain words such as `HeavyLoss` and `NegativeTimes` suit it.

The values still matter on failure, so each case struct also gets a `PrintTo` that writes them. Without one, GoogleTest falls back to dumping the bytes of the object, and with a `const char*` inside, that dump contains an address and tells nobody anything. With `PrintTo` in place, the hand-written messages about delays and round trips repeat what the report already says, so they can go. The "tick" message stays, because the tick is not part of the parameter.

The checks themselves do not move. The channel body still builds both sides and both channels from the row, seeds the second generator with the seed plus 100, plays 600 ticks, compares `a.ran` with `b.ran`, and then compares every tick with the sampled keys, using 0 before each side's delay. No state is carried from one row to the next today, because all four objects are created inside the loop, so running the rows as separate tests gives each the same random sequence and the same result.

The round-trip rows keep their values too, including the zero round trip, the 2000 ms one that must land on `kMaxDelay`, and the one with negative times that must give 1. The comment that works out the 100 ms and 20 ms example remains true: 70 ms is 5.25 ticks, rounded up to 6, plus 1. It belongs directly above the table it explains, so it goes with the table rather than with the test body.

One visible consequence is the test names. `TEST_P` takes a fixture class as its suite name, and `Lockstep` is already the class under test, so the two tests need fixtures of their own, `LockstepChannel` and `LockstepRoundTrip`. I keep the part after the suite name as it is. A filter of `Lockstep.*` no longer selects these two tests, while `*Lockstep*` does. If a build script names them in full, it has to follow, and that still has to be checked.

`INSTANTIATE_TEST_SUITE_P` is the current spelling and needs GoogleTest 1.10 or later. The code around `play` is probably already C++17, so a suitable version is likely, but it is worth confirming against the build. The change also uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on what GoogleTest happens to pull in.

There is no new behaviour in the lockstep code to pin down, so the tests are their own evidence: ten named cases should appear where there were two tests, and all should pass. To see the benefit, it is enough to put a wrong expected delay in the `LongTripWithJitter` row for a moment. Exactly that case should fail, with "rtt 100, jitter 20" printed beside its name, and the other five round-trip cases should still pass.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "net/lockstep.h"
 
@@ -14,6 +16,12 @@
 
 // The keys a side samples before running `tick`: varied, side-specific.
 std::uint32_t keys_of(int side, std::uint32_t tick) { return ((tick * 7 + 3) ^ (side ? 0x155u : 0x2aau)) & 0x3ffu; }
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct Channel {
   std::mt19937 rng;
@@ -69,25 +77,38 @@
   ASSERT_EQ(b.tick, ticks) << "side B stalled";
 }
 
-TEST(Lockstep, BothSidesRunTheSameKeysThroughABadChannel) {
-  struct Case {
-    int delay_a, delay_b, loss, dup;
-    unsigned seed;
-  };
-  const Case cases[] = {{1, 1, 0, 0, 1}, {3, 7, 5, 5, 2}, {15, 2, 30, 10, 3}, {4, 4, 60, 0, 4}};
-  for (const Case& c : cases) {
-    Side a{Lockstep(0, c.delay_a)}, b{Lockstep(1, c.delay_b)};
-    Channel ab{std::mt19937(c.seed), c.loss, c.dup}, ba{std::mt19937(c.seed + 100), c.loss, c.dup};
-    play(a, b, ab, ba, 600);
-    ASSERT_EQ(a.ran, b.ran) << "delays " << c.delay_a << "/" << c.delay_b << " loss " << c.loss;
-    // Player 1's keys are the host's (A), player 2's the joiner's (B), as sampled.
-    for (std::uint32_t t = 0; t < 600; ++t) {
-      const std::uint32_t p1 = t < std::uint32_t(c.delay_a) ? 0 : a.sampled.at(t);
-      const std::uint32_t p2 = t < std::uint32_t(c.delay_b) ? 0 : b.sampled.at(t);
-      ASSERT_EQ(a.ran[t], std::make_pair(p1, p2)) << "tick " << t;
-    }
-  }
-}
+struct ChannelCase {
+  const char* name;
+  int delay_a, delay_b, loss, dup;
+  unsigned seed;
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << "delays " << c.delay_a << "/" << c.delay_b << ", loss " << c.loss << ", dup " << c.dup
+        << ", seed " << c.seed;
+  }
+};
+
+class LockstepChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(LockstepChannel, BothSidesRunTheSameKeysThroughABadChannel) {
+  const ChannelCase& c = GetParam();
+  Side a{Lockstep(0, c.delay_a)}, b{Lockstep(1, c.delay_b)};
+  Channel ab{std::mt19937(c.seed), c.loss, c.dup}, ba{std::mt19937(c.seed + 100), c.loss, c.dup};
+  play(a, b, ab, ba, 600);
+  ASSERT_EQ(a.ran, b.ran);
+  // Player 1's keys are the host's (A), player 2's the joiner's (B), as sampled.
+  for (std::uint32_t t = 0; t < 600; ++t) {
+    const std::uint32_t p1 = t < std::uint32_t(c.delay_a) ? 0 : a.sampled.at(t);
+    const std::uint32_t p2 = t < std::uint32_t(c.delay_b) ? 0 : b.sampled.at(t);
+    ASSERT_EQ(a.ran[t], std::make_pair(p1, p2)) << "tick " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LockstepChannel,
+                         ::testing::Values(ChannelCase{"ShortDelaysNoLoss", 1, 1, 0, 0, 1},
+                                           ChannelCase{"UnevenDelaysSomeLoss", 3, 7, 5, 5, 2},
+                                           ChannelCase{"LongAgainstShortDelay", 15, 2, 30, 10, 3},
+                                           ChannelCase{"HeavyLoss", 4, 4, 60, 0, 4}),
+                         case_name<ChannelCase>);
 
 TEST(Lockstep, ADelayChangedMidGameKeepsEveryTickOnce) {
   Side a{Lockstep(0, 4)}, b{Lockstep(1, 6)};
@@ -153,16 +174,32 @@
   }
 }
 
-TEST(Lockstep, DelayFollowsTheRoundTripWithinBounds) {
-  struct Case {
-    double rtt, jitter;
-    int delay;
-  };
-  // One way plus the spread, in ticks of 40/3 ms, rounded up, plus one:
-  // 100 ms and 20 ms of spread is 70 ms, 5.25 ticks, so 6 + 1.
-  const Case cases[] = {{0, 0, 1}, {2, 0, 2}, {100, 0, 5}, {100, 20, 7}, {2000, 0, kMaxDelay}, {-5, -1, 1}};
-  for (const Case& c : cases) EXPECT_EQ(delay_for_round_trip(c.rtt, c.jitter), c.delay) << c.rtt;
-}
+struct RoundTripCase {
+  const char* name;
+  double rtt, jitter;
+  int delay;
+  friend void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << "rtt " << c.rtt << ", jitter " << c.jitter;
+  }
+};
+
+class LockstepRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LockstepRoundTrip, DelayFollowsTheRoundTripWithinBounds) {
+  const RoundTripCase& c = GetParam();
+  EXPECT_EQ(delay_for_round_trip(c.rtt, c.jitter), c.delay);
+}
+
+// One way plus the spread, in ticks of 40/3 ms, rounded up, plus one:
+// 100 ms and 20 ms of spread is 70 ms, 5.25 ticks, so 6 + 1.
+INSTANTIATE_TEST_SUITE_P(RoundTrips, LockstepRoundTrip,
+                         ::testing::Values(RoundTripCase{"NoLag", 0, 0, 1},
+                                           RoundTripCase{"ShortTrip", 2, 0, 2},
+                                           RoundTripCase{"LongTrip", 100, 0, 5},
+                                           RoundTripCase{"LongTripWithJitter", 100, 20, 7},
+                                           RoundTripCase{"BeyondTheLongestDelay", 2000, 0, kMaxDelay},
+                                           RoundTripCase{"NegativeTimes", -5, -1, 1}),
+                         case_name<RoundTripCase>);
 
 }  // namespace
 }  // namespace ifold::net
